The HTTP date test hides information just when it fails. The first accepted text that yields no date ends the test, so later texts and the whole refused list go unchecked in that run. A wrong date shows up as raw bytes, and a refused text that gets through is reported without the date it produced; for the empty text the message is blank. A failure should leave the remaining texts checked, show dates as readable fields, and say which refused case broke. The same texts and the same expected results must stay.

The loop over the accepted dates calls ParseHttpDate and then uses ASSERT_TRUE on has_value(). The comment there gives the reason: the next line dereferences the optional, so it must not be empty. That protection is right, but its price is too high. A fatal assertion returns from the test body, not just from the current iteration. One accepted text that stops parsing therefore skips the accepted texts after it and also the loop over the refused texts below. Someone who breaks the parser sees one failure, fixes it, and may then find the next one.

The second weakness is the comparison itself. EXPECT_EQ(*got, c.want) compares two support::TDateTime values, and that struct declares an equality operator but no stream output. GoogleTest then falls back to printing the object's bytes. The failure names the input text, but the reader has to decode integers from a byte dump to learn whether the hour or the year is wrong.

The refused loop has a related problem. It streams only the input text, so it never says what date came back. Its first input is the empty string, for which the added message is empty too. The reasons for refusal stand in a comment above the loop, separate from the inputs. That comment also speaks of a one-digit hour or missing seconds, while the single input for it, "Sun, 06 Nov 1994 8:49 GMT", has both faults at once.

I want to compare the optional directly with the expected value. std::optional supports equality with a plain value, and an empty optional is unequal to any value, so got == c.want covers both the missing date and the wrong date without a dereference. That removes the need for a fatal assertion. Keeping the ASSERT and moving the refused texts into another test would only half solve this, because later accepted texts would still be skipped. An EXPECT followed by an if around the dereference would work, but it needs two checks for one question.

For the output I prefer a small local function, ResultText, which takes the optional and writes either "no date" or the seven fields. The alternative is a PrintTo overload, but GoogleTest finds that through the type's own namespace, so this test would have to add a function to support. Another test might probably want the same overload, and two differing definitions across a linked program are a real hazard. A function in the anonymous namespace has no such reach. I also don't want to use FormatDateTime here, since a fault in the date formatting would then blur a report about parsing.

Take "sat, 01 jan 2000 10:00:00 gmt", which expects {2000, 1, 1, 10, 0, 0, 0}. If the parser returned nullopt for it, the present lines would end the test there and check no refused text. The new lines report that it gave no date, want 2000-1-1 10:0:0.0, and then go on to the refused table. If the hour came back as 11, the message would show 2000-1-1 11:0:0.0 beside the wanted fields.

Now take the empty text, and suppose the parser returned a default TDateTime for it. Today the failure says that has_value() was true and adds nothing. With a named table it reads: empty text: "" gave 1899-12-30 0:0:0.0. Each refused input gets a name in the same way, which makes the separate comment unnecessary. I name the combined case "one-digit hour and no seconds", because the input proves no more than that. Splitting it into two inputs would need a look at the parser first, so I leave that alone.

With a correct parser nothing changes: every input and every expected value stays, and equality still compares the whole struct. ResultText is used in messages only, so it cannot turn a failing check into a passing one. It must still print all seven fields, milliseconds included, or two unequal dates could look identical in a report. The function needs optional, sstream and string, which I include directly. To verify the reporting, I would temporarily alter one expected value and confirm that the other texts are still checked.

@@ -1,6 +1,10 @@
 // The network-free texts of the web-fetch commands: saved file names, HTTP dates, and the
 // references found in a page.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "runner/commands/http_text.h"
 
@@ -9,6 +13,15 @@
 using runner_commands::FindQuotedReferences;
 using runner_commands::ParseHttpDate;
 using runner_commands::ResponseFileName;
+
+// The fields of a parsed date for failure messages; GoogleTest itself would print raw bytes.
+std::string ResultText(const std::optional<support::TDateTime>& date) {
+  if (!date) return "no date";
+  std::ostringstream out;
+  out << date->Year << '-' << date->Month << '-' << date->Day << ' ' << date->Hour << ':' << date->Minute << ':'
+      << date->Second << '.' << date->Millisecond;
+  return out.str();
+}
 
 TEST(HttpText, ResponseFileNames) {
   const struct {
@@ -40,7 +53,7 @@
 // ParseHttpDate accepts three layouts: day-comma-date, long day name with a dashed two-digit year,
 // and the form with the year last. It also accepts blanks around the text and any letter case. The
 // fields come back as written, so a "+0200" zone leaves 12:45:26 unchanged and the last value
-// stays 0.
+// stays 0. No check here is fatal, so one failing text does not hide the result of the others.
 TEST(HttpText, HttpDatesAsTheyAreWritten) {
   const struct {
     const char* text;
@@ -56,16 +69,27 @@
   };
   for (const auto& c : cases) {
     const auto got = ParseHttpDate(c.text);
-    // ASSERT rather than EXPECT, so the next line never reads an empty optional.
-    ASSERT_TRUE(got.has_value()) << c.text;
-    EXPECT_EQ(*got, c.want) << c.text;
+    // Compared as an optional: an empty one differs from every date and is never dereferenced.
+    EXPECT_TRUE(got == c.want) << '"' << c.text << "\" gave " << ResultText(got) << ", want " << ResultText(c.want);
   }
-  // Texts that are refused: an impossible day (31 Feb), an unknown month, hour 25, a one-digit
-  // hour or missing seconds, a negative day, and either dashed or year-last form without its year.
-  for (const char* bad : {"", "yesterday", "Sun, 31 Feb 1994 08:49:37 GMT", "Sun, 06 Foo 1994 08:49:37 GMT",
-                          "Sun, 06 Nov 1994 25:00:00 GMT", "Sun, 06 Nov 1994 8:49 GMT", "Sun, -6 Nov 1994 08:49:37 GMT",
-                          "Sunday, 06-Nov 08:49:37 GMT", "Sun Nov 6 08:49:37"})
-    EXPECT_FALSE(ParseHttpDate(bad).has_value()) << bad;
+  const struct {
+    const char* name;
+    const char* text;
+  } refused[] = {
+      {"empty text", ""},
+      {"not a date", "yesterday"},
+      {"impossible day", "Sun, 31 Feb 1994 08:49:37 GMT"},
+      {"unknown month", "Sun, 06 Foo 1994 08:49:37 GMT"},
+      {"hour 25", "Sun, 06 Nov 1994 25:00:00 GMT"},
+      {"one-digit hour and no seconds", "Sun, 06 Nov 1994 8:49 GMT"},
+      {"negative day", "Sun, -6 Nov 1994 08:49:37 GMT"},
+      {"dashed form without its year", "Sunday, 06-Nov 08:49:37 GMT"},
+      {"year-last form without its year", "Sun Nov 6 08:49:37"},
+  };
+  for (const auto& c : refused) {
+    const auto got = ParseHttpDate(c.text);
+    EXPECT_FALSE(got.has_value()) << c.name << ": \"" << c.text << "\" gave " << ResultText(got);
+  }
 }
 
 // FindQuotedReferences matches the marker in any letter case and takes the value up to the next
